The malformed-record test for service-record lists expects cmnSdrFindAttributeUint to fail, but its attribute has no value, so the lookup fails on a healthy record too and the check proves nothing. The test should show that the readers it uses, and cmnSdrAddAttribute, succeed on the intact record, so that each refusal is clearly caused by the corrupted byte.

The test builds a record for UUID 0x1101, adds attribute 0x0004 and then corrupts one byte per case, expecting the readers and cmnSdrAddAttribute to refuse the record. The attribute is only added and never given any bytes. According to its declared contract, cmnSdrFindAttributeUint needs bytes that begin with the attribute's own ID as an unsigned element, followed by an integer. An attribute without bytes cannot satisfy that, so the lookup returns false whether the record is damaged or not. If that function stopped checking the record's lengths and markers, this test would probably still pass.

The remedy is to give the attribute a real value before any byte is broken. I use a short protocol list: the ID element 09 00 04, two nested sequence headers, and the UUID element 19 01 00. The lookup steps over sequence headers and accepts a UUID element as an integer, so on an intact record it should return 0x0100. With the present setup the same call on the same undamaged record returns false and leaves v at 0. Dropping the lookup from the loop would also end the empty check, but it would lose coverage of a reader that has to validate the buffer like the others.

A value alone still leaves an assumption unproven, namely that the record is healthy when each case starts. I therefore put the positive expectations in a small lambda, expect_intact, which checks the attribute's length and bytes, its ID and the integer. It runs once before the first corruption and again after each byte is restored. The call after the restore sits inside the case's SCOPED_TRACE, so a case that leaves the record damaged is reported under its own name.

Setting the value has consequences for the pointer b and for the corrupting bytes. cmnSdrSetAttributeBytes rebuilds the record, so b has to be fetched after that call, and the comment there must say so. The attribute still starts at offset 22, because the value lies behind its header. The ten value bytes raise the attribute's length field from 10 to 20 and the record's from 32 to 42. The corrupting values 0x30 (48) for the attribute length and 0x40 (64) for the record length therefore still disagree with the buffer. A longer sample value could have matched one of them by accident, which is a good reason to keep it short.

The refusals of cmnSdrAddAttribute need a positive counterpart too, but a successful call changes the record and may replace the buffer behind b. I make that call once after the loop, when b is no longer used, and expect two attributes afterwards. That count also shows that none of the refused calls added an attribute. A last expect_intact confirms that appending 0x0005 leaves the first attribute's value in place. The existing expectations for the damaged record all stay as they are.

@@ -343,7 +343,25 @@
     CmnListNode *list = nullptr;
     ASSERT_TRUE(cmnSdrCreateUuid16SdrData(&list, 0x1101));
     ASSERT_TRUE(cmnSdrAddAttribute(list, 0, 0x0004));
-    // Taken after the attribute was added, since adding grows the record. The attribute starts at
+    // A protocol list naming UUID 0x0100. Without a value cmnSdrFindAttributeUint would fail on a
+    // healthy record too, and its refusals below would prove nothing.
+    const uint8_t protocols[] = {0x09, 0x00, 0x04, 0x35, 0x05, 0x35, 0x03, 0x19, 0x01, 0x00};
+    ASSERT_TRUE(cmnSdrSetAttributeBytes(list, 0, 0, protocols, sizeof protocols));
+    // The counterpart of the refusals: the same readers succeed while no byte is broken.
+    const auto expect_intact = [&] {
+        uint16_t len = 0, id = 0;
+        uint32_t v = 0;
+        const uint8_t *a = cmnSdrGetAttribute(list, 0, 0, &len);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(len, CMN_SDR_ATTRIBUTE_HEADER + sizeof protocols);
+        EXPECT_EQ(memcmp(a + CMN_SDR_ATTRIBUTE_HEADER, protocols, sizeof protocols), 0);
+        EXPECT_TRUE(cmnSdrGetAttributeId(list, 0, 0, &id));
+        EXPECT_EQ(id, 0x0004);
+        EXPECT_TRUE(cmnSdrFindAttributeUint(list, 0, 0x0004, &v));
+        EXPECT_EQ(v, 0x0100u);
+    };
+    expect_intact();
+    // Taken after the value was set, since that rebuilds the record. The attribute starts at
     // offset 22, right behind the fixed part and the UUID.
     auto *b = static_cast<uint8_t *>(cmnListGetNode(list, 0)->data);
     struct Case {
@@ -366,7 +384,13 @@
         EXPECT_FALSE(cmnSdrFindAttributeUint(list, 0, 0x0004, &v));
         EXPECT_FALSE(cmnSdrAddAttribute(list, 0, 0x0005));
         b[c.offset] = keep;
-    }
+        expect_intact();
+    }
+    // The restored record takes the attribute that every broken one refused. This comes last, as
+    // adding may replace the buffer that b points into.
+    EXPECT_TRUE(cmnSdrAddAttribute(list, 0, 0x0005));
+    EXPECT_EQ(cmnSdrGetNumOfAttributes(list, 0), 2);
+    expect_intact();
     cmnListFree(&list, nullptr);
 }
 
